DB accepts and returns values that make no sense for some progress properties. Coins can be stored as a negative balance, the upgrade levels Power, Range and MagSize can drop below zero, and SfxValue can leave the 0 to 1 range of a volume. Please keep Coins and these three upgrade levels at 0 or above, and SfxValue between 0 and 1. An out-of-range value should become the nearest allowed one, both when it is written and when an existing save already holds it. Keys, defaults and in-range values must stay as they are, so that current saves remain valid.

Every property involved here is a thin pass-through to PlayerPrefs. DB_INT and DB_FLOAT expand to a getter that returns whatever GetInt or GetFloat finds and a setter that hands its argument straight to SetInt or SetFloat. Power, Range and MagSize do the same by hand, with a key built from CurrentGun. The store checks very little itself: SetFloat refuses NaN and infinities, but any int and any finite float is accepted. A bad result from a caller's arithmetic therefore becomes permanent progress, and each later read returns it.

Coins shows why this matters. Suppose the balance is 30 and a caller computes -20 and passes it to DB::Coins. Today "GameCoins" holds -20, the getter returns -20, and a reward of 100 added to that reading leaves 80, so the player silently pays off a debt. With a lower bound of 0, the setter stores 0, the getter returns 0, and the same reward leaves 100. For the sound level, SfxValue(1.4f) reads back as 1.4 today and will read back as 1. SfxValue(0.75f) gives 0.75 in both cases.

I want the bound applied in both directions. Limiting only the setter would leave a save that already holds -20 coins returning -20 until something writes the property again. Limiting only the getter would keep putting bad numbers into the file, where any code that reads the key directly would find them. The getter should not write the corrected value back, because a read that commits to the store would be a surprising side effect. An old entry simply reads as the bound until the next normal write replaces it.

I prefer moving a value to the nearest bound over refusing the write. The setters return void, so a caller could not learn that its write was dropped. With 30 coins in the store, a refused write of -20 would also leave all 30 in place after the purchase. Storing 0 is closer to what the caller meant. For a volume, the nearest end of the range is likewise the natural reading of a value that overshoots.

The limits should not go into DB_INT and DB_FLOAT themselves, because those macros also define properties such as CurrentGun, PlayerLevel and Mode_ID. I have no basis for deciding that a negative number is wrong for each of them, since one may serve as a marker somewhere. Two separate macros that take the bounds as arguments keep the choice explicit on the line that declares the property. The integer macro needs only a lower bound, because nothing here suggests a maximum for coins or upgrade levels. The float macro takes both ends.

Power, Range and MagSize fit the integer macro without a special variant. The key argument can be the expression Num("Power", CurrentGun()), which is placed inside both function bodies and so is still evaluated at each call. With CurrentGun at 2, Power(-1) stores -1 under "Power2" today and will store 0 under that same key. Getter and setter will also share one key expression instead of repeating it. The default of 0 satisfies the bound, so a gun with no stored upgrade still reads 0.

Non-finite floats need some care. I write the limit as plain comparisons, so NaN fails both of them, reaches SetFloat unchanged and is refused as before, with the old value kept. Positive infinity is different: it is greater than 1, so it will now be stored as 1 instead of being refused, and negative infinity will be stored as 0. That follows from the nearest-bound rule, and I consider it acceptable for a volume.

Tests should pin down both directions. Writing -20 coins should read back 0, and putting -20 directly under "GameCoins" through PlayerPrefs should also read 0 while the entry itself stays -20. SfxValue needs cases below 0, above 1, at both ends and for NaN, plus its unset default of 0.5. For upgrades, a negative Power on one gun must leave another gun's level alone. The existing test writes DB::Power(3), which is within bounds. It is still worth checking that no caller uses a negative Coins reading to detect a failed purchase.

@@ -1,7 +1,9 @@
 /*
  * Maps each progress property to an entry in PlayerPrefs and keeps no copy of its own, so a read
- * reflects the last value written under that key. Plain properties are getter and setter pairs
- * stamped out by two macros; numbered ones, such as upgrades and unlocks, build their key at call
+ * reflects the last value written under that key. Coins, SfxValue and the upgrade levels Power,
+ * Range and MagSize are also kept within bounds: a value outside them becomes the nearest bound,
+ * both when it is written and when it is read. Properties are getter and setter pairs stamped out
+ * by macros; numbered ones, such as upgrades and unlocks, build their key at call
  * time. Power, Range and MagSize take their number from CurrentGun at the moment of the call, so
  * select the gun before reading or writing them.
  */
@@ -29,9 +31,26 @@
   float DB::Prop() { return PlayerPrefs::GetFloat(Key, Def); }    \
   void DB::Prop(float v) { PlayerPrefs::SetFloat(Key, v); }
 
+// The same pairs for values with a lower bound or a range. The setter stores the nearest allowed
+// value; the getter limits too, for saves that already hold a value out of bounds, and leaves the
+// stored entry as it is. Def must lie within the bounds. NaN fails both comparisons, so it reaches
+// SetFloat and is refused there; an infinity becomes the bound on its side.
+#define DB_INT_MIN(Prop, Key, Def, Lo)                            \
+  int DB::Prop() {                                                \
+    const int v = PlayerPrefs::GetInt(Key, Def);                  \
+    return v < Lo ? Lo : v;                                       \
+  }                                                               \
+  void DB::Prop(int v) { PlayerPrefs::SetInt(Key, v < Lo ? Lo : v); }
+#define DB_FLOAT_RANGE(Prop, Key, Def, Lo, Hi)                    \
+  float DB::Prop() {                                              \
+    const float v = PlayerPrefs::GetFloat(Key, Def);              \
+    return v < Lo ? Lo : (v > Hi ? Hi : v);                       \
+  }                                                               \
+  void DB::Prop(float v) { PlayerPrefs::SetFloat(Key, v < Lo ? Lo : (v > Hi ? Hi : v)); }
+
 // A key need not match its property: CurrentGun is kept under "GameCurrentPlayer", so renaming a
 // property must leave its key string alone.
-DB_INT(Coins, "GameCoins", 0)
+DB_INT_MIN(Coins, "GameCoins", 0, 0)
 DB_FLOAT(Points, "GamePoints", 0.f)
 DB_INT(PlayerLevel, "GamePlayerLevel", 0)
 DB_INT(CurrentGun, "GameCurrentPlayer", 0)
@@ -47,17 +66,15 @@
 DB_INT(Mode_ID, "Mode_ID", 0)
 DB_INT(StampLocID_Local, "StampLocID_Local", 0)
 DB_FLOAT(TrophyHuntFillBar, "trophyHuntFill", 0.f)
-DB_FLOAT(SfxValue, "sfxValue", 0.5f)
+DB_FLOAT_RANGE(SfxValue, "sfxValue", 0.5f, 0.f, 1.f)
 DB_INT(QualityLevel, "qualityLevel", 0)
 DB_INT(EnemiesCount, "enemiescount", 0)
 
-int DB::Power() { return PlayerPrefs::GetInt(Num("Power", CurrentGun()), 0); }
-// With CurrentGun at 2 this writes "Power2"; the other guns' values stay untouched.
-void DB::Power(int v) { PlayerPrefs::SetInt(Num("Power", CurrentGun()), v); }
-int DB::Range() { return PlayerPrefs::GetInt(Num("Range", CurrentGun()), 0); }
-void DB::Range(int v) { PlayerPrefs::SetInt(Num("Range", CurrentGun()), v); }
-int DB::MagSize() { return PlayerPrefs::GetInt(Num("MagSize", CurrentGun()), 0); }
-void DB::MagSize(int v) { PlayerPrefs::SetInt(Num("MagSize", CurrentGun()), v); }
+// The key expression lands inside both functions, so it is evaluated at each call: with CurrentGun
+// at 2, Power(v) writes "Power2" and the other guns' values stay untouched.
+DB_INT_MIN(Power, Num("Power", CurrentGun()), 0, 0)
+DB_INT_MIN(Range, Num("Range", CurrentGun()), 0, 0)
+DB_INT_MIN(MagSize, Num("MagSize", CurrentGun()), 0, 0)
 
 // Raises the level by one rather than setting it, with no upper limit here: the first call for a
 // gun stores 1, the next 2.
